When one of the end-to-end train tests fails, its message often leaves out what is needed to find the cause. A failed git setup command reports only a raw status, because git's own output is thrown away. A run killed by a signal shows just "exit -1". A missing result or log directory surfaces as an empty text or a filesystem exception. Failures of the run itself rarely show what the simulator wrote. We want these failures to state what went wrong, with the output of the processes involved, while today's checks stay as strict.

These tests drive real processes: git, the train binary and the simulator. A failure is often hard to reproduce on a developer's machine, so the assertion message has to carry the evidence. At present it carries it unevenly. My aim is to improve the diagnostics and leave what the tests demand of the program as it is.

The clearest loss is in `Git`. It appends `>/dev/null 2>&1` to the command and asserts on the return value of `std::system`. If git exits with 128, for instance because it refuses the repository, the assertion on Linux compares 32768 with 0, since `std::system` returns a wait status. The message then prints the command and nothing git said. If I run the same command string through `RunProcess` with `/bin/sh -c` and no redirection, the message reads "exit 128 signal 0", followed by git's stdout and stderr.

I considered switching to the shared git helper in the end-to-end support header, which takes an argument vector and needs no shell. It returns only a bool, though, so it would discard the same output. It would also force each call to change its argument form. Keeping the command string and the shell leaves the callers alone. The one behavioural difference is that `RunProcess` kills the command after its default limit of 60 seconds, where `std::system` would wait indefinitely. That is generous for a repository with a handful of files.

The local `Describe` prints the exit status, stdout and stderr, but not the signal. `RunProcess` leaves `exit_status` at -1 and records the signal separately when a child is killed, which is what happens at the time limit. Today such a run is reported as "exit -1", which looks like a failed spawn. The shared `e2e::Describe` prints "exit -1 signal 9" for the same result. I therefore use that function instead of maintaining a weaker duplicate here.

The simulator's side is the other missing half. When the exit status is wrong, the reason may well lie in a request the simulator refused, and its access lines would show that. `SimProcess` offers `Output()` and `Errors()`, so a small `DescribeSim` can format both under their own headings. I keep it separate from `Describe` because one test needs the simulator's text while the train process is still running and no `ProcessResult` exists yet.

In the completion test, `ReadFileText` returns empty text for a file that cannot be read. If the run exits with 0 but unpacks nothing, the later searches in `summary` for text that must be present would each fail with an empty message, and nothing would say that the file is absent. An `ASSERT_TRUE(fs::exists(...))` ahead of the read stops there with one explanation and the output of both processes. This demands nothing new, because the searches already need the start command to appear in that file.

The log directory has a similar problem. `fs::directory_iterator(logs_)` throws when the directory does not exist, so a run that writes no log copy ends the test with a filesystem exception instead of an assertion. Checking `fs::is_directory(logs_)` first turns that into a plain statement. When the directory exists but holds, say, two files, the present message says only that 2 is not 1. Collecting the paths in the loop lets the message name both files. The existing size check already requires exactly one entry, so the directory check cannot fail where the test passes today.

The token expiry test waits on simulator output while the child runs. Its two waits print the simulator's stdout and `child.Out()`, but not `child.Err()`, and the job set and `Advance` checks omit the child altogether. If the train process gives up early with an error on stderr, the wait reports a failure without that error. A local lambda, `soFar`, gathers both of the child's streams and the simulator's text. It has to be a lambda and not a string built up front, because the text must be read at the moment of failure. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

In the parameterised failure test, the search for `c.expected` reports only that a position equals `npos`, along with the run's exit status and output, so the reader has to look up the case table to learn which text was wanted. The message should quote the expected text. If a summary file is left behind after a failed run, its content is worth printing too, since it shows what was mistaken for a result.

There is no separate test to write for messages inside tests. What I need to confirm is that the suite still passes unchanged, and that deliberately breaking a git command or an expected text produces a readable report. The exit statuses, expected texts and waiting limits in these tests stay as they are.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
+using e2e::Describe;
 using e2e::WriteText;
 
 void Git(const fs::path& repo, const std::string& args) {
   std::string cmd = "git -C '" + repo.string() +
                     "' -c user.email=t@example.com -c user.name=t -c init.defaultBranch=main " +
-                    args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    args;
+  ProcessResult r = RunProcess("/bin/sh", {"-c", cmd});
+  ASSERT_EQ(r.exit_status, 0) << cmd << "\n" << Describe(r);
 }
 
 class TrainE2E : public ::testing::Test {
@@ -79,9 +81,9 @@
   fs::path repo_, dataset_, model_, out_, logs_;
 };
 
-std::string Describe(const ProcessResult& r) {
-  return "exit " + std::to_string(r.exit_status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" +
-         r.err;
+// What the simulator wrote so far, to follow a run's own output in a failure message.
+std::string DescribeSim(const SimProcess& sim) {
+  return "\n--- simulator stdout\n" + sim.Output() + "\n--- simulator stderr\n" + sim.Errors();
 }
 
 TEST_F(TrainE2E, CompletesAndUnpacksResultsWithLogCopy) {
@@ -90,8 +92,10 @@
                    "result_delay_seconds: 0\nlog_interval_seconds: 0.5\n"});
   ASSERT_TRUE(sim) << sim.error().text();
   ProcessResult r = RunTrain(**sim, TrainArgs());
-  ASSERT_EQ(r.exit_status, 0) << Describe(r);
-  EXPECT_NE(r.out.find("Workflow started successfully!"), std::string::npos);
+  const std::string outcome = Describe(r) + DescribeSim(**sim);
+  ASSERT_EQ(r.exit_status, 0) << outcome;
+  EXPECT_NE(r.out.find("Workflow started successfully!"), std::string::npos) << outcome;
+  ASSERT_TRUE(fs::exists(out_ / "result/summary.txt")) << "no result was unpacked\n" << outcome;
 
   // The result shows that the job ran with the branch's code, start command and arguments
   // (src/train.py exists only on the branch "feature").
@@ -112,9 +116,14 @@
   }
 
   // The log copy is named after the job set and holds the simulator's whole log.
+  ASSERT_TRUE(fs::is_directory(logs_)) << "no log copy was written\n" << outcome;
   std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(logs_)) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
+  std::string listing;
+  for (const auto& e : fs::directory_iterator(logs_)) {
+    copies.push_back(e.path());
+    listing += e.path().string() + "\n";
+  }
+  ASSERT_EQ(copies.size(), 1u) << "files in " << logs_ << ":\n" << listing << outcome;
   EXPECT_EQ(copies[0].extension(), ".log");
   std::string jobset = copies[0].stem().string();
   EXPECT_NE(summary.find("job set: " + jobset), std::string::npos) << summary;
@@ -135,17 +144,21 @@
   ASSERT_TRUE(sim) << sim.error().text();
   ChildProcess child(OrvaloBinary(), TrainArgs(), Env(**sim));
   ASSERT_GT(child.pid(), 0) << child.Err();
+  // What the run and the simulator wrote up to the moment of a failure.
+  const auto soFar = [&] {
+    return "--- stdout\n" + child.Out() + "\n--- stderr\n" + child.Err() + DescribeSim(**sim);
+  };
   ASSERT_TRUE((*sim)->WaitForOutput("(expired token #1)", 1, std::chrono::seconds(120)))
-      << (*sim)->Output() << child.Out();
+      << soFar();
   ASSERT_TRUE((*sim)->WaitForOutput("(token #2)", 1, std::chrono::seconds(60)))
-      << (*sim)->Output() << child.Out();
+      << soFar();
   const std::string jobset = (*sim)->WaitJobSet();
-  ASSERT_FALSE(jobset.empty()) << (*sim)->Output();
+  ASSERT_FALSE(jobset.empty()) << soFar();
   auto advanced = (*sim)->Advance(jobset);
-  ASSERT_TRUE(advanced) << advanced.error().text();
+  ASSERT_TRUE(advanced) << advanced.error().text() << "\n" << soFar();
   ProcessResult r = child.Wait(std::chrono::seconds(180));
-  ASSERT_EQ(r.exit_status, 0) << Describe(r);
-  EXPECT_TRUE(fs::exists(out_ / "result/summary.txt"));
+  ASSERT_EQ(r.exit_status, 0) << Describe(r) << DescribeSim(**sim);
+  EXPECT_TRUE(fs::exists(out_ / "result/summary.txt")) << Describe(r) << DescribeSim(**sim);
   // The first token was refused as expired, and the run went on with a second one.
   const std::string simOut = (*sim)->Output();
   const size_t expired = simOut.find("expired token #1");
@@ -172,10 +185,16 @@
   auto sim = SimProcess::Start({.scenario = c.scenario});
   ASSERT_TRUE(sim) << sim.error().text();
   ProcessResult r = RunTrain(**sim, TrainArgs(c.command));
-  EXPECT_EQ(r.exit_status, c.exit_status) << Describe(r);
-  EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << Describe(r);
+  const std::string outcome = Describe(r) + DescribeSim(**sim);
+  EXPECT_EQ(r.exit_status, c.exit_status) << outcome;
+  EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos)
+      << "the run never wrote \"" << c.expected << "\"\n"
+      << outcome;
   // Nothing is left in the output directory as if it were a result.
-  EXPECT_FALSE(fs::exists(out_ / "result/summary.txt"));
+  EXPECT_FALSE(fs::exists(out_ / "result/summary.txt"))
+      << "a summary was left behind:\n"
+      << ReadFileText(out_ / "result/summary.txt") << "\n"
+      << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
